The constant table tests check the row count and the two lookups by name, but nothing reads the table through `Code_Constant_GetEntry`. A fault there, such as a wrong bound or a missing row, would go unnoticed. Please cover reading by index: each index below the count gives a row, and the index just before the list and the one just after it give none. The rows must also agree with the name lookups, including under the layer-mode and external-call switches, when an added constant hides a built-in one, and for reals added directly.

The tests look at the constant table from two sides. `Code_Constant_Count` gives its size, and `Code_Constant_GetValue` and `Code_Constant_Find` answer for one name at a time. The header comment says the same: contents by layer mode and switches, and the two lookups. `Constants.h` declares a third way in, `Code_Constant_GetEntry`, which gives the name and value of constant i for 0 to count - 1 and returns false outside the list. None of these checks calls it.

That gap matters because a count and a lookup cannot stand in for a walk. The count test compares a number with the expected one after each `Build`, so it passes even if the last index is refused or the index equal to the count is accepted. The lookups stop at the first match, so they also say nothing about rows behind it. An off-by-one in the index check would pass both.

I want the walk checked against what the tests already establish, not against a second list of names and values. The expected values for many constants are already there, and copying them into a separate index test would leave two tables to keep in step. So I put the walk into the fixture and call it from the existing tests, where the right answer is at hand.

Two questions come up repeatedly, so two helpers cover them. `ExpectWalkMatchesCount` asks whether the walk has the right extent. `RowsNamed` collects the values of all rows with exactly a given name. Both go through `ReadRow`, which reports a refused index, a null name or a null value as a failure and tells its caller to skip that row. Without that, a broken entry would crash the test at the string comparison instead of naming the index.

I deliberately do not pin which constant stands at which index. The declaration promises a range and not an order, although the newest-first search suggests that rows are probably kept in the order they are appended. A test that expects a certain name at index 0 would break on a harmless reordering of the built-in rows. Searching the walk by name still catches a wrong row, because the expected name or value would be missing.

The count test is the natural home for the extent check, since it already builds the table under four combinations of switches. Take the combination with layer mode off and external calls restricted, where the count is 598. At present only that number is compared. With the new check, indexes 0 to 597 must each give a row whose name `Code_Constant_Find` knows, while -1 and 598 must return false. A `SCOPED_TRACE` carries the two switches, so a failure inside the helper still says which table it belongs to.

In the lookup test, each case has a name, whether it is found, and a value. The walk should agree on both points. If `Code_Constant_GetValue` finds the name, at least one row has that name and that value; if it misses, no row has it. I ask for at least one matching row, not exactly one, because nothing there promises that a built-in name is appended only once. A miss needs its own check for an empty result, since a row with the name but another value would otherwise slip through.

The layer-mode test benefits in a similar way. Today `Get("os_psp", &found)` shows that the lookup misses, and the same goes for `dll_stdcall`. With the walk, `RowsNamed("os_psp")` has to be an empty vector, so the row is absent from the table itself and not merely passed over by the search. I include `dll_cdecl` beside `dll_stdcall`, because the restriction on external calls should take both. On the other side, `tf_linear` and the three other layer-mode names checked there must each appear in the walk.

The hidden constant is where the walk shows something the lookups cannot. After `c_red` is defined again, both `Get("c_red")` and `Code_Constant_Find("C_Red")` give 0, and the comment there explains that the added row is met before the built-in one, which holds 255. Neither lookup can show that the built-in row is still present. `RowsNamed("c_red")` must now contain 0 exactly once and 255 at least once, so hiding a constant is distinguished from overwriting it.

Reals added through `Code_Constant_AddReal` deserve a small test of their own, because these tests otherwise reach added rows through definitions, whose value is 0. A zero is a weak witness: it is also what a cleared value holds. I use `Walk_Half` with 2.5, which both float and double represent exactly, so an exact comparison is safe. The count must rise by one and the walk must give exactly one row with 2.5. The exact lookup finds `Walk_Half` but not `walk_half`, while `Code_Constant_Find("WALK_HALF")` still reaches it.

That same test ends by building the table again. `Build` frees the old table first, so the count should return to its earlier value, `Walk_Half` should have no rows, and the extent check should hold once more. This catches a stale row that stays readable by index past the end of a rebuilt table, which a name lookup alone might not show.

What `Code_Constant_GetEntry` writes to its outputs when it returns false is not promised, so I check only the return value there. `RowsNamed` expects a real only for rows whose name matches, which leaves room for built-in constants of other kinds. Reading the whole table for each name is quadratic in a small way, but with some 600 rows and a few dozen names the cost is negligible. Beyond the tests, only the opening comment needs to mention the walk, and `<algorithm>` is needed for `std::count`.

@@ -1,7 +1,8 @@
-// The named-constant table: its contents by layer mode and switches, and the
-// two lookups.
+// The named-constant table: its contents by layer mode and switches, the two
+// lookups and the walk by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     if (found) *found = ok;
     EXPECT_EQ(v.kind, VALUE_REAL);
     return v.val;
+  }
+  // Reads the row at an index that must have one. A refused index or a null name or value is
+  // reported here, and the caller skips the row.
+  static bool ReadRow(int index, const char** name, const RValue** value) {
+    *name = nullptr;
+    *value = nullptr;
+    const bool ok = Code_Constant_GetEntry(index, name, value) && *name && *value;
+    EXPECT_TRUE(ok) << "row " << index;
+    return ok;
+  }
+  // The walk gives a row at each index below the count, under a name the lookup knows, and
+  // refuses the index on either side of the list.
+  static void ExpectWalkMatchesCount() {
+    const int count = Code_Constant_Count();
+    const char* name = nullptr;
+    const RValue* value = nullptr;
+    for (int i = 0; i < count; i++) {
+      if (ReadRow(i, &name, &value)) {
+        EXPECT_NE(Code_Constant_Find(name), nullptr) << name;
+      }
+    }
+    EXPECT_FALSE(Code_Constant_GetEntry(-1, &name, &value));
+    EXPECT_FALSE(Code_Constant_GetEntry(count, &name, &value));
+  }
+  // The values of all rows of exactly that name, hidden ones too. No order is promised for the
+  // rows, so callers look for values and not for places.
+  static std::vector<double> RowsNamed(const std::string& wanted) {
+    std::vector<double> values;
+    const char* name = nullptr;
+    const RValue* value = nullptr;
+    for (int i = 0; i < Code_Constant_Count(); i++) {
+      if (!ReadRow(i, &name, &value) || wanted != name) continue;
+      EXPECT_EQ(value->kind, VALUE_REAL) << wanted;
+      values.push_back(value->val);
+    }
+    return values;
   }
 };
 
@@ -61,6 +98,8 @@
   for (const Case& c : cases) {
     Build(c.layer, c.restricted);
     EXPECT_EQ(Code_Constant_Count(), c.count) << c.layer << c.restricted;
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", restricted " << c.restricted);
+    ExpectWalkMatchesCount();
   }
 }
 
@@ -91,6 +130,10 @@
     bool found = false;
     EXPECT_EQ(Get(c.name, &found), c.value) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+    // The walk agrees: a found name has a row with that value, a missed one has no row at all.
+    const std::vector<double> rows = RowsNamed(c.name);
+    EXPECT_EQ(rows.empty(), !c.found) << c.name;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), c.value) > 0, c.found) << c.name;
   }
   // The value of pi went through a float, so it differs from the double constant after the seventh
   // digit. An exact comparison in the list above has to use the rounded number.
@@ -111,6 +154,14 @@
   EXPECT_FALSE(found);
   Get("dll_stdcall", &found);
   EXPECT_FALSE(found);
+  // The rows themselves come and go, not just the answers of the lookup.
+  for (const char* name : {"tf_linear", "ev_cleanup", "ev_global_gesture_rotate_end",
+                           "kbv_autocapitalize_characters"}) {
+    EXPECT_FALSE(RowsNamed(name).empty()) << name;
+  }
+  for (const char* name : {"os_psp", "dll_cdecl", "dll_stdcall"}) {
+    EXPECT_TRUE(RowsNamed(name).empty()) << name;
+  }
 }
 
 TEST_F(ConstantTableTest, FindIgnoresCaseAndNewestWins) {
@@ -127,6 +178,33 @@
   // The case-blind search meets the added row before the built-in one as well, or it would give
   // 255.
   EXPECT_EQ(Code_Constant_Find("C_Red")->val, 0);
+  // Hidden is not overwritten: the walk still meets the built-in row beside the added one.
+  const std::vector<double> rows = RowsNamed("c_red");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0.0), 1);
+  EXPECT_GE(std::count(rows.begin(), rows.end(), 255.0), 1);
+}
+
+TEST_F(ConstantTableTest, AddedRealJoinsTheWalkUntilTheNextBuild) {
+  Build(false, false);
+  const int before = Code_Constant_Count();
+  // 2.5 is exact as a float and as a double, and unlike 0 it can't be mistaken for a cleared value.
+  Code_Constant_AddReal("Walk_Half", 2.5);
+  EXPECT_EQ(Code_Constant_Count(), before + 1);
+  ExpectWalkMatchesCount();
+  EXPECT_EQ(RowsNamed("Walk_Half"), std::vector<double>{2.5});
+  // The exact lookup wants the name as it was given; the case-blind one does not.
+  EXPECT_EQ(Get("Walk_Half"), 2.5);
+  bool found = true;
+  Get("walk_half", &found);
+  EXPECT_FALSE(found);
+  RValue* v = Code_Constant_Find("WALK_HALF");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->val, 2.5);
+  // A new table starts without the added row, and its old index is outside the list again.
+  Build(false, false);
+  EXPECT_EQ(Code_Constant_Count(), before);
+  EXPECT_TRUE(RowsNamed("Walk_Half").empty());
+  ExpectWalkMatchesCount();
 }
 
 TEST_F(ConstantTableTest, DefinitionNamesAreTrimmedAndValidated) {
